bleed_into_transparent spreads colour one texel per pass, so any transparent texel further from the sprite than the pass count stays black. A sheet that is drawn much smaller or mipmapped samples those texels, and a dark fringe comes back. The caller can only guess a large enough count, and a negative count does nothing today. Let a negative count mean "fill everything": once an image has a visible texel, each texel that saves with alpha 0 should carry colour from the nearest visible ones, including texels whose faint alpha rounds to 0. Results for zero and positive counts must stay as they are.

bleed_into_transparent runs a fixed number of passes, and each pass reads px_ while it writes a copy called next, so colour travels at most one texel per pass. The function declares a default of 3 passes, and the character and item sheets call it without an argument. Three texels are enough for plain linear filtering at normal size. They are not enough when a sheet is reduced a lot, because a reduced texel then averages a block that reaches past the third ring.

The loop condition is p < passes, so a negative count never enters the loop and the image comes back unchanged. That makes a negative count a free value with no useful meaning today. The method's signature is declared in the header and should stay as it is, so giving that value the meaning "no limit" is the compatible way to offer the option. The calls that rely on the default keep their three passes.

The simplest approach would be to keep the present loop and repeat it until no texel changes. I decide against that for two reasons. Every pass copies the whole image and scans all of it again, so the cost grows with the distance to fill. Each pass also recomputes transparent texels that already received colour, which keeps smearing the first ring along the outline.

There is a third problem with the present loop, and it concerns black. After the first pass a transparent neighbour is accepted only if c.r + c.g + c.b is above zero, so a texel that was filled with black looks the same as one that was never filled. For a limited spread this is tolerable. An unlimited fill needs to know for certain which texels hold a colour, both to average them fairly and to know when it is finished.

So the full fill is a separate function, fill_transparent, which keeps a state per texel: kEmpty, kQueued or kHeld. It starts with all visible texels as the first ring. From each ring it collects the empty neighbours, marks them as queued, gives each one the mean of its held neighbours, and then marks the whole new ring as held. The next round starts from that ring, and the loop ends when a ring comes out empty.

The queued state does two jobs. It stops a texel from entering the same ring twice, and it keeps a half-finished ring out of the averages. Because of that, the colours can be written straight into the image without a copy, and the scan order has no influence on which neighbours count. Each texel is expanded once and averaged at most once, so the work is proportional to the number of texels and does not depend on how far the colour has to travel.

A small example shows the reach. Take an image 9 wide and 1 high, with opaque red at x = 0 and clear black elsewhere. With three passes, x = 1, 2 and 3 become red with alpha 0, and x = 4 to 8 stay black. With a count of -1 the present code leaves all eight black. The full fill turns x = 1 to 8 red, and each is saved as (255, 0, 0, 0).

Black deserves its own example. Take a row of five texels with opaque black at x = 0, opaque red at x = 4 and clear black between them. After two of the present passes, x = 2 is pure red, because the black in x = 1 is skipped. The full fill reaches x = 1 and x = 3 in the first ring and x = 2 in the second. There it averages both sides and gets (0.5, 0, 0), which is the fair result between a black outline and a red one.

Faint texels are the less obvious case. to_rgba8 clears the colour of a texel whose alpha is above zero but rounds to 0, so that it does not glow when drawn additively. With white at alpha 0.001, the alpha byte is 0 and the colour bytes become 0 too. If the full fill treated such a texel as visible, it would be saved as a black dot in the middle of the filled area. The fill therefore treats it as empty, gives it the colour of its held neighbours and sets its alpha to exactly 0. The clearing rule then no longer applies to it.

For that to be reliable, the fill and the byte conversion must round in the same way. The rounding is a lambda local to to_rgba8 at present, so I move it into a helper, to_byte, and use it in both places. A second threshold written by hand, such as half of 1/255, could drift away from the conversion later. The formula itself stays the same, so the converted bytes stay the same as well.

The limited passes and the full fill both walk the 3 by 3 block around a texel and average colours, so I share that through for_each_neighbour and ColourSum. The walk has to keep visiting the centre texel as well, because the present later passes include a texel's own colour once it has one. It also has to keep the row-by-row order, since float sums depend on order. With both kept, and with the two conditions unchanged, zero and positive counts give the same values as before.

An image without any visible texel has no colour to spread. Its first ring is empty, so the fill returns at once and changes nothing. The same holds for an image that contains only faint texels. The place of the call also matters: over returns all zeros when the combined alpha is zero, so colour bled into a sprite is lost if that sprite is blitted onto a clear sheet afterwards. Premultiplying clears it as well. I say both in the comment at the top, because a full fill makes it more tempting to run it too early.

A test should pin down the nine-texel row with -1 and with 3, so that the new reach and the old limit are both fixed. It should also check the black and red row, the faint white texel next to an opaque one after conversion to bytes, and a fully clear image that stays as it was. One two-dimensional case with a few passes, compared with values worked out from the present rule, would guard the shared neighbour walk. Whether any sheet should switch to the full fill is a separate decision for the code that draws it.

@@ -2,13 +2,80 @@
  * Blends straight-alpha float pixels, computes signed distances to shapes and converts finished
  * images to bytes. Painting and blitting both go through the same "over" blend, which expects
  * colour not yet multiplied by alpha. Premultiplying changes the pixels in place, so it belongs
- * after the last blend and before the byte conversion, which leaves the image as it is.
+ * after the last blend and before the byte conversion, which leaves the image as it is. Bleeding
+ * colour into transparent pixels belongs after the last blend too: "over" returns no colour where
+ * the combined alpha is zero. Premultiplying would clear the bled colour again.
  */
 #include "raster.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Averages colours and ignores their alpha; the mean is meant for a transparent texel.
+struct ColourSum {
+  float r = 0, g = 0, b = 0, n = 0;
+  void add(const Rgba& c) { r += c.r, g += c.g, b += c.b, n += 1; }
+  Rgba mean() const { return {r / n, g / n, b / n, 0}; }
+};
+
+// Calls `visit(nx, ny)` for the 3x3 block around (x, y), centre included, clipped to w x h.
+template <class Visit>
+void for_each_neighbour(int w, int h, int x, int y, Visit&& visit) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      visit(nx, ny);
+    }
+}
+
+// Spreads the visible colours outwards, one ring of texels at a time, until no texel is left
+// without one. An image with nothing visible stays as it is.
+void fill_transparent(Image& img) {
+  enum State : uint8_t { kEmpty, kQueued, kHeld };
+  struct Texel {
+    int x, y;
+  };
+  const int w = img.width(), h = img.height();
+  std::vector<State> state(static_cast<size_t>(w) * h, kEmpty);
+  auto state_at = [&](int x, int y) -> State& { return state[static_cast<size_t>(y) * w + x]; };
+
+  // A texel whose alpha rounds to 0 counts as empty: to_rgba8 would turn it black.
+  std::vector<Texel> ring;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (to_byte(img.at(x, y).a) > 0) {
+        state_at(x, y) = kHeld;
+        ring.push_back({x, y});
+      }
+
+  while (!ring.empty()) {
+    std::vector<Texel> found;
+    for (const Texel& t : ring)
+      for_each_neighbour(w, h, t.x, t.y, [&](int nx, int ny) {
+        if (state_at(nx, ny) != kEmpty) return;
+        state_at(nx, ny) = kQueued;
+        found.push_back({nx, ny});
+      });
+    // Queued texels are not read until the whole ring is done, so the order does not matter.
+    for (const Texel& t : found) {
+      ColourSum sum;
+      for_each_neighbour(w, h, t.x, t.y, [&](int nx, int ny) {
+        if (state_at(nx, ny) == kHeld) sum.add(img.at(nx, ny));
+      });
+      img.at(t.x, t.y) = sum.mean();
+    }
+    for (const Texel& t : found) state_at(t.x, t.y) = kHeld;
+    ring = std::move(found);
+  }
+}
+
+}  // namespace
 
 Rgba over(const Rgba& t, const Rgba& b) {
   float a = t.a + b.a * (1 - t.a);
@@ -22,6 +89,12 @@
 Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
 void Image::bleed_into_transparent(int passes) {
+  // A negative count sets no limit: for sheets drawn much smaller or mipmapped, where filtering
+  // reaches far beyond the outline.
+  if (passes < 0) {
+    fill_transparent(*this);
+    return;
+  }
   for (int p = 0; p < passes; ++p) {
     // Reading px_ while writing a copy limits the spread to one texel per pass, whatever the scan
     // order.
@@ -29,19 +102,16 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         if (at(x, y).a > 0) continue;
-        float r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-            const Rgba& c = at(nx, ny);
-            // The first pass takes colour from visible neighbours only; later passes also accept
-            // transparent ones that already hold colour.
-            if (c.a <= 0 && p == 0) continue;
-            if (c.a <= 0 && c.r + c.g + c.b <= 0) continue;
-            r += c.r, g += c.g, b += c.b, n += 1;
-          }
-        if (n > 0) next[static_cast<size_t>(y) * w_ + x] = {r / n, g / n, b / n, 0};
+        ColourSum sum;
+        for_each_neighbour(w_, h_, x, y, [&](int nx, int ny) {
+          const Rgba& c = at(nx, ny);
+          // The first pass takes colour from visible neighbours only; later passes also accept
+          // transparent ones that already hold colour.
+          if (c.a <= 0 && p == 0) return;
+          if (c.a <= 0 && c.r + c.g + c.b <= 0) return;
+          sum.add(c);
+        });
+        if (sum.n > 0) next[static_cast<size_t>(y) * w_ + x] = sum.mean();
       }
     px_ = std::move(next);
   }
@@ -62,10 +132,9 @@
 
 std::vector<uint8_t> Image::to_rgba8() const {
   std::vector<uint8_t> out(px_.size() * 4);
-  auto q = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
   for (size_t i = 0; i < px_.size(); ++i) {
     const Rgba& c = px_[i];
-    uint8_t a = q(c.a), r = q(c.r), g = q(c.g), b = q(c.b);
+    uint8_t a = to_byte(c.a), r = to_byte(c.r), g = to_byte(c.g), b = to_byte(c.b);
     // A texel too faint to keep any alpha must not keep its colour either: it would glow when the
     // cell is drawn additively. (Colour bled into exactly transparent texels stays.)
     if (a == 0 && c.a > 0) r = g = b = 0;
